The browser test that claims each store is cleaned alone does not prove it for history and cookies. It clears both for a browser before it looks at the files, so a history cleaning that also deletes the cookies would pass, and so would the reverse. For Firefox it does not even check that the cookie database is gone. The tests should show that clearing history spares the cookies, that clearing cookies spares the history, and that clearing one browser's cookies leaves another browser's alone. A user who clears one store must not lose another.

The name of the test promises that each store is cleaned alone, but the loop over `found` calls `clean` with `Store::history` and then with `Store::cookies` for the same browser before any file is checked. Only after the whole loop does the test look at the profiles, and by then both stores are expected to be empty. The cause of the gap is the order of cleaning and checking, not a missing file in the planted data.

The check that follows makes this worse, because it puts seven names into one list: `History`, `History-journal`, `Visited Links`, `Top Sites` and the three cookie files. It asks only that none of them exists. Nothing in that list says which store a name belongs to, so the test cannot tell which of the two calls deleted a given file.

Suppose that cleaning the history also deleted `Network\Cookies`. Under the present lines, the cookie cleaning then finds nothing there, returns an empty string, and the final `EXPECT_FALSE` on that path passes. With a check between the two calls, reading `Network\Cookies` gives an empty string where "trace" is expected, and the test fails with the path in its message.

The Firefox part has a smaller hole of its own. The planting loop writes `cookies.sqlite`, `cookies.sqlite-wal` and `cookies.sqlite-shm` into each profile, but the final loop asserts only that the `-wal` file is gone. If the cleaning removed `cookies.sqlite-wal` and left `cookies.sqlite` with "trace" in it, the present assertion would still pass. The database itself is what holds the cookies, so it belongs in that check.

My first step is to name the files by store. I split the seven names into `kChromiumHistory` with four entries and `kChromiumCookies` with three, and I give the kept files and the Firefox lists names as well. The planting code and the checks then read the same lists. Today the Chromium names are spelled out once where they are planted and again where they are checked, and a name changed in only one of those places could turn a check for absence into one that always passes.

The alternative is to keep the literal lists and add a third copy for the check in the middle. That would be fewer new names, but it would repeat the same strings once more in the place where a mismatch hurts most. Three small helpers, `plant`, `expect_files` and `expect_gone`, keep the loops short, and both checking helpers print the full path, so a failure still says which profile and file is concerned.

`expect_files` compares contents instead of asking whether a file exists. That matters for the stores that must be spared, because a cleaning that emptied a file without deleting it would satisfy an existence check. The planted bytes are "trace" for stores and "kept" for the user's files, so one helper with a `bytes` parameter serves both. A missing file reads as an empty string in the sandbox and therefore fails the comparison too.

In the large test I clean the history of all browsers first, then check, then clean the cookies of all of them, then check again. After the first pass the four sample profiles must have lost the history files and must still hold "trace" in the cookie files, and the three Firefox profiles must still hold their cookies. After the second pass the cookie files must be gone and the kept files must still read "kept". The sample itself stays the same four profiles, so no profile loses coverage.

Reordering the large test proves only one direction, because the history is already gone when the cookies are cleaned. I could plant the history again inside that test, but it is long already and its later checks depend on its final state. A separate test that cleans the cookies first is easier to read, and it gives a failure in the other direction its own name.

There is a further reason for a separate test on the Firefox side. The planting loop in the large test writes cookies and kept files but no `places.sqlite` in the lines that prepare each data folder, so the history cleaning there probably has no database to work on. The new test uses `plant_profile_with_places`, which provides a database with real visits, and therefore checks that the cookies survive a history cleaning that actually changes something.

The new test uses one Chromium profile and that Firefox profile. After the Chromium cookies are cleaned, its history files still read "trace", its cache still counts 15 bytes from three files of 5 bytes, and the Firefox cookies are untouched. After the Firefox cookies are cleaned, `cookies.sqlite` is gone and `places.sqlite` is identical to the copy read before any cleaning. I compare with `==` inside `EXPECT_TRUE`, because printing two binary databases on a failure would help nobody.

Then I plant the Firefox cookies again and clean only its history. The visit count must be "0;", which shows that the cleaning did its work, while the cookies must still read "trace" and the cache must still count the 7 bytes written for it. Without the check on the visits, a cleaning that did nothing at all would also spare the cookies. At the end the Chromium history files must still be intact, since both Firefox cleanings have run by then.

One edge case I treat carefully is `cookies.sqlite-shm`. I check that it survives a history cleaning, because that is what sparing the cookies means. I do not assert that a cookie cleaning removes it: the present checks establish nothing about it, and whether the cleaning covers that file still has to be checked in the code that does the work. The two names I do assert as gone are the database and the `-wal` file.

All of this stays within the tests, and the cleaning code is expected to pass as it is. The interface describes each store as its own set of places inside a profile, which is the behaviour the new checks pin down. The one assumption I add is that `Visited Links` and `Top Sites` belong to the history and not to the cookies. The present combined check leaves that open, but the names make it very probable.

@@ -22,14 +22,25 @@
 const std::string kRoaming = "C:\\User\\AppData\\";
 const std::string kFirefox = kRoaming + "Mozilla\\Firefox\\";
 
+// The files of a profile by store, so that a check can tell one store from another.
+const std::vector<std::string> kChromiumKept = {"Preferences", "Bookmarks", "Login Data", "Extensions\\abc\\manifest.json"};
+const std::vector<std::string> kChromiumHistory = {"History", "History-journal", "Visited Links", "Top Sites"};
+const std::vector<std::string> kChromiumCookies = {"Network\\Cookies", "Network\\Cookies-journal", "Cookies"};
+const std::vector<std::string> kFirefoxKept = {"key4.db", "logins.json", "prefs.js", "bookmarkbackups\\b.jsonlz4",
+                                               "favicons.sqlite"};
+const std::vector<std::string> kFirefoxCookies = {"cookies.sqlite", "cookies.sqlite-wal", "cookies.sqlite-shm"};
+
+// Writes the same bytes into each of the files below a folder.
+void plant(BrowserMachine& m, const std::string& folder, const std::vector<std::string>& files, const std::string& bytes) {
+    for (const std::string& file : files) m.box.write(folder + "\\" + file, bytes);
+}
+
 // A Chromium profile with every store and what the user keeps beside them.
 void plant_chromium(BrowserMachine& m, const std::string& data, const std::string& local) {
     // These files are the ones a user keeps. Cleaning any store must leave them reading "kept".
-    for (const char* kept : {"Preferences", "Bookmarks", "Login Data", "Extensions\\abc\\manifest.json"})
-        m.box.write(data + "\\" + kept, "kept");
-    for (const char* store : {"History", "History-journal", "Visited Links", "Top Sites", "Network\\Cookies",
-                              "Network\\Cookies-journal", "Cookies"})
-        m.box.write(data + "\\" + store, "trace");
+    plant(m, data, kChromiumKept, "kept");
+    plant(m, data, kChromiumHistory, "trace");
+    plant(m, data, kChromiumCookies, "trace");
     // Each cache file holds 5 bytes, so one Chromium profile holds 15 cache bytes.
     for (const char* cache : {"Cache\\Cache_Data\\f_000001", "Code Cache\\js\\index", "GPUCache\\data_0"})
         m.box.write(local + "\\" + cache, "12345");
@@ -96,6 +107,17 @@
     const std::string places = kFirefox + "Profiles\\x.default\\places.sqlite";
     plant_places(m, places);
     return places;
+}
+
+// Each of the files still holds exactly these bytes; a missing file reads as "".
+void expect_files(BrowserMachine& m, const std::string& folder, const std::vector<std::string>& files,
+                  const std::string& bytes) {
+    for (const std::string& file : files)
+        EXPECT_EQ(m.box.read(folder + "\\" + file), bytes) << folder << "\\" << file;
+}
+
+void expect_gone(BrowserMachine& m, const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) EXPECT_FALSE(m.box.exists(folder + "\\" + file)) << folder << "\\" << file;
 }
 
 std::vector<std::string> names(const std::vector<ModernBrowser>& browsers) {
@@ -141,10 +163,8 @@
         {kFirefox + "Profiles\\x.default-release", kLocal + "Mozilla\\Firefox\\Profiles\\x.default-release"},
         {"C:\\Elsewhere\\ff", "C:\\Elsewhere\\ff"}};
     for (const auto& [data, local] : firefox_profiles) {
-        for (const char* kept : {"key4.db", "logins.json", "prefs.js", "bookmarkbackups\\b.jsonlz4", "favicons.sqlite"})
-            m.box.write(data + "\\" + kept, "kept");
-        for (const char* cookie : {"cookies.sqlite", "cookies.sqlite-wal", "cookies.sqlite-shm"})
-            m.box.write(data + "\\" + cookie, "trace");
+        plant(m, data, kFirefoxKept, "kept");
+        plant(m, data, kFirefoxCookies, "trace");
         // Each profile gets one 7-byte cache entry, so the three listed profiles give Firefox 21
         // cache bytes.
         m.box.write(local + "\\cache2\\entries\\ABCDEF", "1234567");
@@ -181,29 +201,64 @@
     EXPECT_TRUE(m.box.exists("C:\\Elsewhere\\ff\\cache2"));
     EXPECT_FALSE(m.box.exists("C:\\Elsewhere\\ff\\cache2\\entries\\ABCDEF"));
 
-    for (const auto& browser : found) {
-        EXPECT_EQ(traces.clean(browser, Store::history), "");
-        EXPECT_EQ(traces.clean(browser, Store::cookies), "");
-    }
-    // This loop checks a sample of Chromium-style profiles, including Opera's roaming data folder.
-    for (const std::string& profile : {chrome + "Default", chrome + "Profile 2", kLocal + "Vivaldi\\User Data\\Default",
-                                       kRoaming + "Opera Software\\Opera Stable"}) {
-        for (const char* gone : {"History", "History-journal", "Visited Links", "Top Sites", "Network\\Cookies",
-                                 "Network\\Cookies-journal", "Cookies"})
-            EXPECT_FALSE(m.box.exists(profile + "\\" + gone)) << profile << gone;
-        for (const char* kept : {"Preferences", "Bookmarks", "Login Data", "Extensions\\abc\\manifest.json"})
-            EXPECT_EQ(m.box.read(profile + "\\" + kept), "kept") << profile << kept;
+    // This is a sample of Chromium-style profiles, including Opera's roaming data folder.
+    const std::vector<std::string> sample = {chrome + "Default", chrome + "Profile 2", kLocal + "Vivaldi\\User Data\\Default",
+                                             kRoaming + "Opera Software\\Opera Stable"};
+    for (const auto& browser : found) EXPECT_EQ(traces.clean(browser, Store::history), "") << browser.name;
+    // The history goes alone: the cookies are checked before their own cleaning begins.
+    for (const std::string& profile : sample) {
+        expect_gone(m, profile, kChromiumHistory);
+        expect_files(m, profile, kChromiumCookies, "trace");
+    }
+    for (const auto& [data, local] : firefox_profiles) expect_files(m, data, kFirefoxCookies, "trace");
+    for (const auto& browser : found) EXPECT_EQ(traces.clean(browser, Store::cookies), "") << browser.name;
+    for (const std::string& profile : sample) {
+        expect_gone(m, profile, kChromiumCookies);
+        expect_files(m, profile, kChromiumKept, "kept");
     }
     EXPECT_TRUE(m.box.exists(chrome + "Profile 3\\History"));
     EXPECT_TRUE(m.box.exists(chrome + "System Profile\\History"));
     for (const auto& [data, local] : firefox_profiles) {
-        // Cleaning cookies also removes the database's -wal file.
-        EXPECT_FALSE(m.box.exists(data + "\\cookies.sqlite-wal")) << data;
-        for (const char* kept : {"key4.db", "logins.json", "prefs.js", "bookmarkbackups\\b.jsonlz4", "favicons.sqlite"})
-            EXPECT_EQ(m.box.read(data + "\\" + kept), "kept") << data << kept;
+        // Cleaning cookies removes the database and its -wal file.
+        expect_gone(m, data, {"cookies.sqlite", "cookies.sqlite-wal"});
+        expect_files(m, data, kFirefoxKept, "kept");
     }
     // The profile missing from the list keeps its cookies.
     EXPECT_TRUE(m.box.exists(kFirefox + "Profiles\\z.none\\cookies.sqlite"));
+}
+
+TEST(ModernBrowsers, CleaningOneStoreSparesTheOthersAndTheOtherBrowser) {
+    BrowserMachine m;
+    auto& p = m.box.platform();
+    const std::string chromium = kLocal + "Chromium\\User Data\\Default";
+    plant_chromium(m, chromium, chromium);
+    const std::string places = plant_profile_with_places(m);
+    const std::string firefox = kFirefox + "Profiles\\x.default";
+    plant(m, firefox, kFirefoxCookies, "trace");
+    m.box.write(kLocal + "Mozilla\\Firefox\\Profiles\\x.default\\cache2\\entries\\A", "1234567");
+    const std::string visited = m.box.read(places);
+
+    const auto found = privacy::find_modern_browsers(p);
+    ASSERT_EQ(names(found), (std::vector<std::string>{"Chromium", "Mozilla Firefox"}));
+    ModernTraces traces(p, m.pump);
+    // The cookies go first here, while there is still a history to spare.
+    EXPECT_EQ(traces.clean(found[0], Store::cookies), "");
+    expect_gone(m, chromium, kChromiumCookies);
+    expect_files(m, chromium, kChromiumHistory, "trace");
+    EXPECT_EQ(traces.cache_bytes(found[0]), 15u);
+    expect_files(m, firefox, kFirefoxCookies, "trace");  // the other browser keeps its own
+
+    EXPECT_EQ(traces.clean(found[1], Store::cookies), "");
+    EXPECT_FALSE(m.box.exists(firefox + "\\cookies.sqlite"));
+    EXPECT_TRUE(m.box.read(places) == visited);  // not one byte of the history changed
+
+    // New cookies arrive, and this time the history goes without them.
+    plant(m, firefox, kFirefoxCookies, "trace");
+    EXPECT_EQ(traces.clean(found[1], Store::history), "");
+    EXPECT_EQ(query(m, places, "SELECT count(*) FROM moz_historyvisits"), "0;");
+    expect_files(m, firefox, kFirefoxCookies, "trace");
+    EXPECT_EQ(traces.cache_bytes(found[1]), 7u);
+    expect_files(m, chromium, kChromiumHistory, "trace");
 }
 
 TEST(ModernBrowsers, FirefoxOfASlotIsOneRowCleaningBothLayouts) {
